CharsetTextToUtf16 reads text labelled "us-ascii" as undeclared text, but that works for this one spelling only. Under other names the converter library knows for US-ASCII, such as "ascii" or "ANSI_X3.4-1968", each 8-bit byte becomes U+FFFD and the characters are lost. Text labelled with any of those names should be read just as text labelled "us-ascii" is.

CharsetTextToUtf16 sends text to UndeclaredTextToUtf16 when the charset is empty, too long, or equal to "us-ascii" without regard to case. Any other name goes to OpenCharsetConverter, and if that gives a converter, ConvertWith reads the bytes with it. US-ASCII has several registered names, and the library opens the same converter for "ascii", "ANSI_X3.4-1968" or "cp367" as for "US-ASCII". Those names miss the string comparison, so the strict converter reads the text, and a byte the charset does not define comes out as U+FFFD. The header says that text with US-ASCII is read as undeclared text, so the spelling of the label should not matter.

Take the bytes "K\xC3\xB6ln" labelled "ascii". At present the result is K, two U+FFFD, l and n. With the new check the converter is recognised as US-ASCII, the bytes go to UndeclaredTextToUtf16, and since they are well-formed UTF-8 the result is "Köln". The bytes "\x93q\x94" labelled "ANSI_X3.4-1968" now give U+FFFD, q, U+FFFD. They are not UTF-8, so afterwards they are read as windows-1252 and give q between U+201C and U+201D.

I could add more spellings to the comparison at the top, but that list would duplicate the library's alias data and would always risk missing one. IsGb2312Table already shows a better way: it asks the open converter for its canonical name, which is the same whichever alias opened it. I move that query into a helper, IsLibraryTable, which takes the expected name, so that IsGb2312Table and the new IsUsAsciiTable share it. The GB 2312 check still compares the same two names exactly. The comparison with "us-ascii" stays, because it settles the most usual label without opening a converter.

The check belongs in CharsetTextToUtf16 and not in OpenCharsetConverter. The encoded-word encoder and CharsetConverterName also rely on OpenCharsetConverter, and they probably need a real US-ASCII converter or its name, not a null result. Only the reading of whole texts by their declared charset changes, which is what the body and part code in mapi uses. A name that opens no converter still leads to UndeclaredTextToUtf16, and a label of another charset such as "iso-8859-1" still reaches ConvertWith, because its converter reports a different canonical name. Pure ASCII text under one of the other names gives the same characters as before, since both ways of reading map bytes below 0x80 to themselves.

A test should call CharsetTextToUtf16 with "ascii", "ANSI_X3.4-1968" and "us-ascii" and expect equal results for both byte strings above. It should also check that "\xE9" labelled "iso-8859-1" still gives U+00E9, and that CharsetConverterName("ascii") still gives "US-ASCII", so that the special case does not spread to the opening of converters.

@@ -38,15 +38,25 @@
 // The longest charset name read (registered names have at most 40 characters).
 constexpr std::size_t kLongestCharsetName = 99;
 
+// Whether `converter` is the one the library calls `canonicalName`. The names are compared
+// exactly, as the library's own canonical names: whichever alias opened the converter, it reports
+// the same one.
+bool IsLibraryTable(UConverter* converter, const char* canonicalName) {
+    UErrorCode error = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &error);
+    return U_SUCCESS(error) && name != nullptr && std::strcmp(name, canonicalName) == 0;
+}
+
 // The library's tables of GB 2312 alone: EUC-CN, and the double-byte table that some of its names
 // ("gb_2312-80", "chinese", "csISO58GB231280") open, which holds no ASCII at all.
 bool IsGb2312Table(UConverter* converter) {
-    UErrorCode error = U_ZERO_ERROR;
-    const char* name = ucnv_getName(converter, &error);
-    // The names are compared exactly, as the library's own canonical names: whichever alias opened
-    // the converter, it reports the same one.
-    return U_SUCCESS(error) && name != nullptr &&
-           (std::strcmp(name, "ibm-1383_P110-1999") == 0 || std::strcmp(name, "ibm-5478_P100-1995") == 0);
+    return IsLibraryTable(converter, "ibm-1383_P110-1999") || IsLibraryTable(converter, "ibm-5478_P100-1995");
+}
+
+// The library's US-ASCII, under any of its names ("ascii", "ANSI_X3.4-1968", "cp367"). It defines
+// no byte above 0x7F.
+bool IsUsAsciiTable(UConverter* converter) {
+    return IsLibraryTable(converter, "US-ASCII");
 }
 
 // What a byte sequence that the charset does not define reads as: U+FFFD, as in UTF-8 (the
@@ -224,6 +234,8 @@
 }
 
 std::u16string CharsetTextToUtf16(std::string_view bytes, std::string_view charset) {
+    // Settles the usual name of US-ASCII without opening a converter. Its other names are
+    // recognised further down by the converter they open.
     if (charset.empty() || AsciiEqualIgnoreCase(charset, "us-ascii") ||
         charset.size() > kLongestCharsetName) {
         return UndeclaredTextToUtf16(bytes);
@@ -231,7 +243,9 @@
     UErrorCode error = U_ZERO_ERROR;
     // The view need not end in a NUL, so the name is copied into a string for the C interface.
     const ConverterPtr converter = OpenCharsetConverter(std::string(charset).c_str(), &error);
-    if (!converter) {
+    // A US-ASCII label says nothing about 8-bit bytes, and its converter would turn each of them
+    // into U+FFFD, so such text is read as if it had no label.
+    if (!converter || IsUsAsciiTable(converter.get())) {
         return UndeclaredTextToUtf16(bytes);
     }
     return ConvertWith(converter.get(), bytes);
